The poll monitor gives the user no direct way to empty its text, so lines from earlier traffic stay mixed with the exchange being studied. Let the user clear the text from its context menu, next to the usual copy commands, without pausing polling.

RichEdit1 is a read-only QTextEdit with the default context menu policy, so a right click opens Qt's standard menu, which for read-only text offers copying and selecting but no way to empty it. The document is capped at MaxLines, so while the window stays active and polling is not paused, old lines leave only when enough new ones arrive. Button1 pauses or resumes the poll thread, and resuming probably clears the text too, but stopping the bus is a poor price for an empty view. Someone who wants to watch one exchange from a clean start needs a clear command that leaves polling alone.

I put the command in the text's own context menu. A second button would need room in a dialog of fixed size 504 by 422, where the text and Button1 already take up the height, and it would need a member that the class does not have. Qt::ActionsContextMenu would be shorter, but it replaces the standard menu and loses the copy commands. So I use Qt::CustomContextMenu, call createStandardContextMenu and append a separator and "Очистить", which is connected to QTextEdit::clear. The signal gives the position in viewport coordinates for a scroll area, hence viewport()->mapToGlobal. I open the menu with popup rather than exec, so no nested event loop starts inside the handler, and WA_DeleteOnClose keeps menus from piling up under RichEdit1.

The entry is enabled from holdsLines() at the moment the menu opens. Right after construction the text is "RichEdit1", so today's menu has nothing that removes it, whereas the new menu has "Очистить" enabled, and choosing it leaves an empty document. If the menu is opened again before another line arrives, the entry is greyed out. Clearing does not touch the poll thread, and the main window keeps handing over lines through requestLine and answerLine as before.

A test should emit customContextMenuRequested on RichEdit1, find the QMenu among its children, trigger "Очистить" and expect holdsLines() to be false and lineCount() to be 0, with the poll thread not suspended. It should also check that the entry is disabled for an empty text. Whether the dialog still counts as the active window while a popup is open depends on the platform and still has to be checked, but the standard menu already raises the same question.

@@ -2,10 +2,13 @@
  * The poll monitor's behaviour: a read-only text capped at MaxLines that takes request and answer
  * lines in their colours only while the window is active. Showing or hiding the window tells the
  * main window, which can then ask wantsLines whether lines are still wanted. The button pauses or
- * resumes the main window's poll thread.
+ * resumes the main window's poll thread. The text's context menu can also clear it, which leaves
+ * polling alone.
  */
 #include "Pokazopros.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 
 #include "text_fit.h"
@@ -37,6 +40,18 @@
     // Starts non-empty, so holdsLines and wantsLines are true until an answer arriving while
     // inactive clears it.
     RichEdit1->setPlainText(QStringLiteral("RichEdit1"));
+    // The standard menu (copy, select all) with a command to clear the text added to it.
+    RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RichEdit1, &QTextEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = RichEdit1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* clearText = menu->addAction(QStringLiteral("Очистить"));
+        clearText->setEnabled(holdsLines());
+        connect(clearText, &QAction::triggered, RichEdit1, &QTextEdit::clear);
+        // The position comes in the coordinates of the viewport, not of the whole widget.
+        menu->popup(RichEdit1->viewport()->mapToGlobal(pos));
+    });
 
     Button1 = new QPushButton(QStringLiteral("Остановить"), this);
     Button1->setGeometry(200, 392, 113, 25);
